When the editor rig cannot press Create or answer an alert, the failed check hardly says why. At most it repeats the typed name, so whoever reads the failure has to rerun the test in a debugger. Have these failures say what the name field holds, which sheets stand on the window, what an alert asks and offers, and what the rig logged last.

Also, `answerAlert` presses the second button for any number but 0, which hides a wrong number in a test. It should press the button at the given position, and fail if there is none.

Both helpers work the editor through its real widgets, so their own checks are the first to fail when a command does not bring up what a test expects. `createThroughSheet` checks that `createButton3()` is enabled and streams only `name`. `answerAlert` has two `ASSERT_NE` checks with no message at all. A failure there says that a pointer is null, and nothing about the window or the editor.

The causes behind such a failure differ a lot. A command may have run without asking, because an option of the rig is on. A creation sheet may be open where a test expects an alert. The name field may hold something other than the typed text. The rig already has the facts that separate these cases: the sheets attached to `window`, and `log`, where the editor's calls leave entries such as "reload" and "save". They only need to reach the failure message.

The second weakness is the expression `which == 0 ? 1000 : 1001`. It turns every number except 0 into the second button. `EditorFakes.h` documents 0 for the first button and 1 for the second, so a test that passes 2 by mistake still presses a real button and goes on with an answer that nobody intended.

I put the description in a function local to this file, `describeRig`, which takes the rig and returns a `std::string` that a check can stream. The header stays as it is, and the function needs only public members of `EditorRig`. A small `sheetLine` writes the line for one sheet, so that the loop over the sheets stays short. A separate message at each check would be the alternative, but three checks need the same facts and the copies would soon differ.

Each sheet gets its class name, which separates a `ui::Sheet` from a `ui::Alert`. An alert also gets its message text and its buttons. I number the buttons from 0 in the order of `buttons()`, because `Alert` keeps them in the order in which they are added and its answers follow the same order. The number in the report is therefore the number to pass to `answerAlert`. I also mark a sheet that is not visible, since an attached but hidden alert would otherwise look like one that could be answered.

For the log I repeat only the last six entries. A test that runs several commands builds up a longer log, and its early entries say little about the command that has just gone wrong. The start position is clamped to 0, so a shorter log is repeated whole, and an empty one is reported as "none", as is a window without sheets. The scene's own log stays out, because it probably stays empty whenever a test gives the rig a real scene.

For the button I add `which` to `ui::kAlertFirstButtonReturn`, which is 1000. The values 0 and 1 still give 1000 and 1001, so documented calls press the same buttons as before. With an alert of two buttons, `answerAlert(2)` asks for 1001 today and presses the second button. Afterwards it asks for 1002, `buttonForReturn` answers null, and the check fails with "the alert has no button 2" above the list of buttons that exist. A negative number fails in the same way. A test that passes some other number for the second button would start to fail, so the existing calls still have to be checked for that.

A call of `createThroughSheet` with an empty name shows the other gain. The field receives nothing, so Create probably stays disabled, and the present message is the empty name, which prints as nothing. The new message says that "" was typed and shows the text that the field really holds, followed by the sheets and the log. If the field kept text from an earlier sheet, the two quoted texts would differ and the cause would be plain.

Passing runs should not notice any of this. GoogleTest evaluates the streamed operands only when the check fails, so `describeRig` does not run otherwise, and it only reads widgets and the log. The conditions of the three checks stay the same, and the order of the steps in both helpers does not change. The comment about a failed ASSERT leaving the helper but not the test remains true, and it is a further reason for a clear first message, because later failures in the same test may only be consequences.

Existing tests that answer alerts with 0 and 1 already exercise the button arithmetic. A new test could pin down the strict position by expecting a fatal failure for a number past the last button. I would not fix the full text of the report in a test, since it is meant for a reader and its wording should stay free to change. The comment at the top of the file describes what the rig does, so it should mention the report as well.

@@ -2,7 +2,9 @@
  * Builds the rig shared by the editor tests and works its sheets and alerts the way a user would.
  * The constructor makes the window and widgets, fills the editor's links with lambdas that log or
  * read the rig's own fields, then creates the editor and, from its planet list, the panel
- * controls. Tests change those fields between commands and compare the logs afterwards.
+ * controls. Tests change those fields between commands and compare the logs afterwards. When a
+ * helper cannot press its button, the failed check tells which sheets are on the window and what
+ * the rig logged last.
  */
 #include "EditorFakes.h"
 
@@ -13,6 +15,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many of the rig's last log entries a failed check repeats.
+constexpr qsizetype kLogTail = 6;
+
+// One sheet by its class name; an alert also with its message text and its buttons, each under
+// the number that answerAlert takes for it.
+QString sheetLine(const QDialog *sheet)
+{
+    QString line = QString::fromLatin1(sheet->metaObject()->className());
+    if (!sheet->isVisible())
+        line += QStringLiteral(" (hidden)");
+    if (const auto *alert = qobject_cast<const ui::Alert *>(sheet)) {
+        line += QStringLiteral(" \"%1\"").arg(alert->messageText());
+        int which = 0;
+        for (const QPushButton *button : alert->buttons())
+            line += QStringLiteral(" [%1 %2]").arg(which++).arg(button->text());
+    }
+    return line;
+}
+
+// The state of the rig for the message of a failed check. It only reads, and the checks below
+// evaluate it on failure alone.
+std::string describeRig(EditorRig &rig)
+{
+    QStringList lines{QStringLiteral("sheets on the window, oldest first:")};
+    const QList<QDialog *> sheets = ui::attachedSheets(&rig.window);
+    for (const QDialog *sheet : sheets)
+        lines << QStringLiteral("  ") + sheetLine(sheet);
+    if (sheets.isEmpty())
+        lines << QStringLiteral("  none");
+
+    lines << QStringLiteral("end of the rig's log:");
+    const QStringList tail = rig.log.mid(std::max<qsizetype>(0, rig.log.size() - kLogTail));
+    for (const QString &entry : tail)
+        lines << QStringLiteral("  ") + entry;
+    if (tail.isEmpty())
+        lines << QStringLiteral("  none");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 EditorRig::EditorRig(planets::PlanetScene *realScene)
 {
@@ -73,7 +121,10 @@
     editor->openPlanetCreation();
     // insert counts as an edit and emits textEdited, which setText does not.
     editor->nameField3()->insert(name);
-    ASSERT_TRUE(editor->createButton3()->isEnabled()) << name.toStdString();
+    ASSERT_TRUE(editor->createButton3()->isEnabled())
+        << "typed \"" << name.toStdString() << "\", the name field holds \""
+        << editor->nameField3()->text().toStdString() << "\"\n"
+        << describeRig(*this);
     QTest::mouseClick(editor->createButton3(), Qt::LeftButton);
 }
 
@@ -89,9 +140,10 @@
 {
     ui::Alert *alert = openAlert();
     // A failed ASSERT leaves this helper but not the calling test, which runs on.
-    ASSERT_NE(alert, nullptr);
-    QPushButton *button = alert->buttonForReturn(which == 0 ? 1000 : 1001);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(alert, nullptr) << "no alert is open to press button " << which << " of\n" << describeRig(*this);
+    // The answers count up from the first button's, in the order the buttons were added.
+    QPushButton *button = alert->buttonForReturn(ui::kAlertFirstButtonReturn + which);
+    ASSERT_NE(button, nullptr) << "the alert has no button " << which << "\n" << describeRig(*this);
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
 }
